The settings window tests turn the mouse wheel downwards only. On a page that fits the pane, one notch down is checked to do nothing. On a page taller than the pane, one notch down is checked to scroll it. A pane that mishandled the opposite direction, or scrolled past its top, would get through these wheel checks. Please cover the upward direction too: a short page should ignore a notch either way, and a scrolled page should return to its top after one notch up and stay there on another. The existing downward checks must stay, and the window itself must not change.

Both places that exercise the wheel build a `QWheelEvent` by hand with an angle delta of `QPoint(0, -120)`, which is one notch downwards. The short-page test expects `ThumbOffset()` to be 0 and `ThumbRect()` to be null afterwards. The scrolling test expects `ThumbOffset()` to be 120. No positive delta is sent in either place, so the sign of the wheel movement is only half tested.

That gap matters because plausible faults fit in it. If the pane used the magnitude of the delta and dropped its sign, a notch down would still move the thumb to 120 and the present check would pass, while a user turning the wheel up would see the page move further down. If the pane had no lower bound on the thumb offset, a notch down could not reveal that either, because it moves away from the top.

The two event constructions differ only in the widget they use and in line breaks. The upward cases need the same event with the opposite sign, so copying it again would leave several near-identical multi-line constructor calls. I prefer a small local helper, `Wheel`, that takes the pane and a signed number of notches, sends the event synchronously and then pumps through `WindowFixture::Pump()`. This is how the touch helper just above it already finishes its work. Positive means up, which matches the sign of Qt's own angle delta, so the helper only multiplies by 120. Rendering stays with the tests, because the short-page test does not render and the scrolling ones do.

With the helper, `Wheel(pane, -1)` produces a delta of 120 * -1 = -120 at the same position (400, 300), with the same buttons, modifiers and scroll phase as today. The existing scrolling test therefore sends the same input and still expects a thumb offset of 120. `Wheel(pane, 1)` produces a delta of +120, which neither place sends now.

For the short page, I run the same two expectations for -1 and for 1, with a `SCOPED_TRACE` so that a failure tells which direction broke. The test already asserts that the content is not scrollable, so neither direction has anywhere to go, and the thumb offset of 0 and the null thumb rectangle should hold both times.

For the tall page, I add a separate test instead of extending the one that goes on to drag the thumb. That test relies on the state after a single notch down, and slipping upward notches into the middle would change the starting point of its later steps. The new test first scrolls one notch down and asserts that `ScrollOffset()` is greater than 0. Without that assertion, the test could pass on a pane that never moved at all.

It then sends two single notches up and renders after each. Starting from the thumb offset of 120 that one notch down gives, the first notch up should bring the thumb to 0. The second starts at 0 and should leave it there, where an unbounded subtraction would give -120. After each notch I check the thumb offset, the scroll offset and the top of the window of view 2. That top should be 30, which follows from the existing expectation of 30 minus the scroll offset. Checking the child window as well matters because input goes to the window's position, so a correct offset with a misplaced window would still be a fault.

The expectation on the second notch depends on the pane keeping the thumb within its track when the wheel moves it. `SettingsContent` has a private `SetThumbOffset` and a `MaxThumbOffset`, so the wheel probably goes through the same bounding as a thumb drag, but that still has to be confirmed by running the test. I leave fractional notches out, because high-resolution wheels and touchpads raise a different question about accumulating small deltas. No production code has to change, and the includes already cover everything the helper uses.

@@ -438,6 +438,18 @@
     WindowFixture::Pump();
 }
 
+// Turns the wheel over the content pane by whole notches: positive is up (away
+// from the user), negative is down, as in Qt's angle delta.
+void Wheel(QWidget* pane, int notches)
+{
+    const QPointF at(400, 300);
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane, &wheel);
+    WindowFixture::Pump();
+}
+
 // The middle of a toggle's track and label, in the pane's coordinates.
 QPoint OnToggle(SettingsContent& content, Wts::WtsSlideButton& toggle)
 {
@@ -588,14 +600,14 @@
     // Category 1's two views fit in the pane, so there is nothing to scroll.
     EXPECT_FALSE(dlg->Content().IsScrollable());
     QWidget* content = dlg->Content().GetSafeHwnd();
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent wheel(QPointF(400, 300), content->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(content, &wheel);
-    Pump();
-    EXPECT_EQ(dlg->Content().ThumbOffset(), 0);
-    // The thumb stays at 0 and has no rectangle, because none is drawn.
-    EXPECT_TRUE(dlg->Content().ThumbRect().isNull());
+    // One notch down, then one notch up.
+    for (const int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        Wheel(content, notches);
+        EXPECT_EQ(dlg->Content().ThumbOffset(), 0);
+        // The thumb stays at 0 and has no rectangle, because none is drawn.
+        EXPECT_TRUE(dlg->Content().ThumbRect().isNull());
+    }
 }
 
 namespace {
@@ -631,10 +643,7 @@
     EXPECT_EQ(content.ThumbLength(), std::max(20, static_cast<int>(static_cast<double>(visible) / content.PageHeightPx() * visible)));
 
     QWidget* pane = content.GetSafeHwnd();
-    QWheelEvent wheel(QPointF(400, 300), pane->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pane, &wheel);
-    Pump();
+    Wheel(pane, -1);
     dlg->Render();
     // One notch moves the thumb 120 pixels down the track.
     EXPECT_EQ(content.ThumbOffset(), 120);
@@ -747,6 +756,29 @@
     EXPECT_GE(usb->GetSafeHwnd()->mapTo(dlg->GetSafeHwnd(), QPoint(0, 0)).y(), block.bottom() + 20);
 }
 
+TEST_F(ScrollingWindow, WheelUpScrollsBackAndStopsAtTheTop)
+{
+    dlg->Render();
+    SettingsContent& content = dlg->Content();
+    ASSERT_TRUE(content.IsScrollable());
+    QWidget* pane = content.GetSafeHwnd();
+    Wheel(pane, -1);
+    dlg->Render();
+    // The page must have left its top, or the way back would prove nothing.
+    ASSERT_GT(content.ScrollOffset(), 0);
+    // The first notch up undoes the one down. The second finds the page at its top and leaves it
+    // there.
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        Wheel(pane, 1);
+        dlg->Render();
+        EXPECT_EQ(content.ThumbOffset(), 0);
+        EXPECT_EQ(content.ScrollOffset(), 0);
+        // The first view's window is back at its unscrolled place.
+        EXPECT_EQ(View(2)->GetSafeHwnd()->geometry().top(), 30);
+    }
+}
+
 TEST_F(ScrollingWindow, FingerDragFromAToggleScrollsThePageAndSwitchesNothing)
 {
     dlg->Render();
